The completion feedback tests say little about a recurring series that already has several days done. After an undo, they check the day that was marked and the last completion, but not whether the other completed days are still there. A series losing part of its history would go unnoticed, and streaks and statistics depend on that history. Please cover marking one series day while other days are done, both in the before-and-after table and through the store with the undo plate. Also cover completing from a list the caller passes, as the timeline does, with a second series open that day.

The table in UndoRestoresWhatWasThereBefore has two series rows, and each has a single completed day. In series_day_open that day is `earlier`, and in series_day_done_before it is `kDay` itself. The final checks of each case read `isCompletedOnDay` for `kDay` and compare the date of `lastCompletedOn`. The rest of `completedDates` is not examined, so a lost day would go unnoticed there.

The weakness is concrete because of how the completion rule works. `lastCompletedOn` decides whether a day counts only while `completedDates` is empty. Take series_day_open, where `kDay` is 4 March and `earlier` is 1 March. Suppose a faulty undo empties the list but sets `lastCompletedOn` back to 1 March. Then 4 March is not completed and the last completion is 1 March, which is what the row expects, so the present checks pass although the list is gone.

Checking the other days is therefore not enough by itself. With that same faulty result, asking whether 1 March is completed still answers yes through the fallback to `lastCompletedOn`. The table needs a series with at least two completed days, so I add one with 1 March and 5 March done and 4 March being marked. If the list were emptied there, `lastCompletedOn` would be 5 March, 1 March would no longer count as completed, and the new check would fail. With a correct undo, both days still count, 4 March does not, and the last completion is 5 March.

That row also covers a day marked out of order. Marking a day sets `lastCompletedOn` to that day even when a later day is already in the list, so the completed copy should carry 4 March while 5 March is also done. The undo has to bring back 5 March, which is the last completion the series had before the call. The existing comparison with `lastCompletedAfterUndo` already expresses this once the row supplies the value.

For the check itself I loop over the `completedDates` of the activity as given and ask `isCompletedOnDay` for each date. Comparing the two lists directly would be stricter, but it would also fix their order and their exact contents for one-offs, and this table is about which days count as done. The loop runs for every case; a one-off row built without completed dates simply has nothing to check there. In series_day_done_before it asks about `kDay` again, which agrees with the `true` that the row already expects.

The pure functions are only half of the path, because a view goes through the bloc, the repository and the plate. I add a case with a daily series done on 2 March and 4 March, where the missed 3 March is marked through `toggleCompletion`. After the write, the stored series should count all three days. After Undo is pressed, 3 March should be open again and the other two still done. This matters separately because the store receives an edit applied to its own copy, so a fault in how the days are written would not show in the static functions.

The other entry point is `complete`, which searches a list given by the caller instead of the loaded one; the timeline uses it with the list it draws. I give it two daily series that are both open on 4 March and put the one to be marked second. Picking the first entry, or marking every series open that day, would then fail. The origin differs from the centre of the window only because this call requires one, and I make no claim about the confetti. The undo is pressed here as well, since a plate created on this path must take back the same series.

Both new cases can reuse `ShownView`, `pressUndo` and `settle` as the neighbouring cases do, so no helper has to change. I keep their assertions to which days are completed and leave the status of a series out, because the table already states it. The confetti and the plate's own timing stay outside this work, as they do not affect which days are stored.

@@ -67,6 +67,10 @@
          ActivityStatus::cancelled, earlier, false},
         {"series_day_open", anActivity().id("a").daily().startingOn(earlier).completedOn({earlier}),
          ActivityStatus::notStarted, earlier, false},
+        // A later day is done already: it is the last completion again after the undo.
+        {"series_later_day_done",
+         anActivity().id("a").daily().startingOn(earlier).completedOn({earlier, kDay.addDays(1)}),
+         ActivityStatus::notStarted, kDay.addDays(1), false},
         // Completed before the call: the undo leaves it completed.
         {"series_day_done_before", anActivity().id("a").daily().startingOn(earlier).completedOn({kDay}),
          ActivityStatus::notStarted, kDay, true},
@@ -84,6 +88,9 @@
         EXPECT_EQ(ActivityCompletion::isCompletedOnDay(result, kDay), c.dayCompletedAfterUndo);
         EXPECT_EQ(result.lastCompletedOn() ? std::optional(result.lastCompletedOn()->date()) : std::nullopt,
                   c.lastCompletedAfterUndo);
+        // Every day done before the call is still done.
+        for (const QDateTime &date : c.activity.completedDates())
+            EXPECT_TRUE(ActivityCompletion::isCompletedOnDay(result, date.date()));
     }
 }
 
@@ -119,6 +126,28 @@
     EXPECT_EQ(rig.stored("a")->status(), ActivityStatus::inProgress);
 }
 
+// A missed day between two completed ones, marked afterwards: the store gains that day, the undo
+// takes it back, and the days around it stay completed.
+TEST(ActivityCompletionFeedbackTest, CompletionAndUndoOfOneSeriesDayKeepTheOtherDaysDone) {
+    const QDate missed = kDay.addDays(-1);
+    const QList<QDate> doneBefore{kDay.addDays(-2), kDay};
+    const Activity activity =
+        anActivity().id("a").daily().startingOn(doneBefore.first()).completedOn(doneBefore);
+    ActivitiesBlocRig rig({activity});
+    ShownView shown(rig);
+    ActivityCompletionFeedback(rig.bloc, rig.clock).toggleCompletion(activity, shown.view, missed);
+    rig.settle();
+    EXPECT_TRUE(ActivityCompletion::isCompletedOnDay(*rig.stored("a"), missed));
+    for (QDate day : doneBefore)
+        EXPECT_TRUE(ActivityCompletion::isCompletedOnDay(*rig.stored("a"), day));
+
+    shown.pressUndo();
+    rig.settle();
+    EXPECT_FALSE(ActivityCompletion::isCompletedOnDay(*rig.stored("a"), missed));
+    for (QDate day : doneBefore)
+        EXPECT_TRUE(ActivityCompletion::isCompletedOnDay(*rig.stored("a"), day));
+}
+
 // A block completed as it was drawn, and its undo, write only the completion, on the activity as
 // stored when the write runs: a title saved since stays through both.
 TEST(ActivityCompletionFeedbackTest, CompletionAndUndoKeepWhatWasStoredSinceTheBlockWasDrawn) {
@@ -137,6 +166,23 @@
     rig.settle();
     EXPECT_EQ(rig.stored("a")->status(), ActivityStatus::notStarted);
     EXPECT_EQ(rig.stored("a")->title(), "Walk the dog");
+}
+
+// The timeline passes the list it draws: of two series open that day, only the given one is marked.
+TEST(ActivityCompletionFeedbackTest, CompletingFromADrawnListMarksOnlyTheGivenSeries) {
+    const Activity reading = anActivity().id("reading").daily().startingOn(kDay.addDays(-2));
+    const Activity walk = anActivity().id("walk").daily().startingOn(kDay.addDays(-2));
+    const QList<Activity> drawn{reading, walk};
+    ActivitiesBlocRig rig(drawn);
+    ShownView shown(rig);
+    ActivityCompletionFeedback(rig.bloc, rig.clock).complete(walk, drawn, shown.view, kDay, {0.25, 0.75});
+    rig.settle();
+    EXPECT_TRUE(ActivityCompletion::isCompletedOnDay(*rig.stored("walk"), kDay));
+    EXPECT_FALSE(ActivityCompletion::isCompletedOnDay(*rig.stored("reading"), kDay));
+
+    shown.pressUndo();
+    rig.settle();
+    EXPECT_FALSE(ActivityCompletion::isCompletedOnDay(*rig.stored("walk"), kDay));
 }
 
 // Undo pressed while the completion is still being written: worked out from the list as loaded
